The text rasterizer can be used in steps: `layout` measures a text, `fitOutline` brings the block to another outline, and `draw` makes the picture. The tests go through `rasterize` alone, so a mistake in a measured block, or a stale size after an outline change, could pass unnoticed. Please cover the stepwise use: the block's sizes and line breaks, switching a block between outlines and back to none, and pictures that match `rasterize` for outlined, shadowed, glowing and differently aligned text. Text without ink and a missing font should be covered too.

The header of `TextRasterizer` offers three steps, `layout`, `fitOutline` and `draw`, and describes `rasterize` as "both in one", meaning layout followed by drawing. The present tests only ever call `rasterize`. They check the finished picture and its content box, but they say nothing about the `TextBlock` in between. `fitOutline` is not part of `rasterize` by that description, so it is probably not exercised here at all.

That matters because the steps exist for a caller who wants to measure first and draw later, or who wants to change the outline without shaping the text again. Such a caller reads `contentWidth` and `contentHeight` from the block and relies on the picture to agree with them. If `fitOutline` updated `outline` but forgot one of the content sizes, every present assertion would still hold.

The strongest check available is equivalence. A picture drawn from a laid-out block must be the picture that `rasterize` gives for the same text and style. A block that has been fitted to an outline must measure the same as a block laid out with that outline from the start. Both follow from the header's contract, and neither requires me to know how the rasterizer composes its pixels.

An alternative is to write down expected sizes or store reference pictures. I do not want that, because `testFontPath` picks the game's font when the resources hold it and another font otherwise. Fixed glyph widths would therefore hold on one machine and fail on another. Comparing two routes through the same font avoids the problem, and so does comparing against `font->lineHeight()`, as the wrapping test already does.

Two comparisons are needed more than once, so I give each a small function near the `style` helper. `expectSameBlock` compares the number of lines, the width of each line and the block's measurements. `expectSamePicture` compares the content box, the line count, the image size and then the pixels. The line counts and image sizes are asserted before the deeper comparison, so a mismatch stops the helper before it indexes past the shorter list.

For the pixels I compare the two vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print the contents of two byte vectors, which tells a reader very little. The sizes and offsets are separate expectations, so a layout difference still shows up with its numbers.

The first example is "Hello\nworld" at size 20. Today the test learns that `two->contentHeight` is twice the font's line height and that `two->lineCount` is 2. With the new checks the block itself must hold two lines, its `textWidth` must be the larger of the two line widths, and its content sizes must equal those of the rasterized text. The block and the picture can then no longer drift apart for this text.

The wrapping test uses a 20-unit font at two pixels per unit and a `maxLineWidth` of 100 units, so the limit is 200 pixels. At present it checks the total width against 200. I add that the block reports a `pixelSize` of 40 and the line height of the font opened at 40, that it has as many lines as the picture reports, and that each line individually is at most 200 pixels wide. This pins the unit conversion at the measuring step.

The second example is `fitOutline` on the same wrapped text, again at two pixels per unit. With an outline of 4 units the block's `outline` must be 8 pixels, so `contentWidth` and `contentHeight` each grow by 16 over the plain block. With an outline of 1 unit they must be 2 pixels and a growth of 4. The present tests make no statement about either case, since they never fit a block.

The order of those two widths is deliberate. The same block goes from no outline to the wide one, then to the narrow one, and finally back to none. If `fitOutline` added the new outline to the sizes already there instead of replacing the old one, the second step would show a growth of 20 rather than 4. The last step must restore the plain block's measurements, which a copy taken before the first fitting lets me check.

The test with the outline and the shadow already has a decorated "I" to compare with, so I reuse it there. I lay out the text in the same style without its outline, fit the block to the full style and draw it. The shadow stays in the style used for the layout, because the contract allows the two styles to differ only in the outline. The result must equal `decorated` in its box and in its pixels, so the whole sequence of layout, fitting and drawing is covered.

A separate test covers left, centre and right alignment with a blurred shadow and a glow switched on. It uses "Hi\nHello", so one line is probably shorter than the other and the alignment has something to move. The block is drawn twice and each picture is compared with the one from `rasterize`. `draw` takes the block by const reference, so a second drawing should match the first, and this catches any state that would leak from one drawing into the next.

Two edge cases deserve the same treatment. The text that the font draws as nothing must also give a block of zero `contentWidth`, and drawing that block must give an empty image. I leave the outline out of that case, because the header does not say what an outlined text without ink should look like. For the missing font file, `layout` must return nothing, just as `rasterize` does, since that is where the header says an unopenable font is reported.

All the existing expectations stay as they are, and the new ones stand beside them. No new include is needed: `std::max` comes from `<algorithm>`, and the block and picture types come from the rasterizer's own header. I do not compare the runs inside a line or their ink directly, because the pixel comparison already covers what they contribute to the pictures it checks. Tying the tests to how a line is split would only make them harder to keep.

@@ -14,6 +14,33 @@
     s.fontFile = testFontPath();
     s.fontSize = size;
     return s;
+}
+
+// Two blocks of one text that must have the same lines and measurements.
+void expectSameBlock(const engine::TextBlock& actual, const engine::TextBlock& expected) {
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(actual.lines[i].width, expected.lines[i].width) << "line " << i;
+    }
+    EXPECT_EQ(actual.textWidth, expected.textWidth);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.baseline, expected.baseline);
+    EXPECT_EQ(actual.outline, expected.outline);
+    EXPECT_EQ(actual.contentWidth, expected.contentWidth);
+    EXPECT_EQ(actual.contentHeight, expected.contentHeight);
+    EXPECT_EQ(actual.pixelSize, expected.pixelSize);
+}
+
+// Two drawn texts that must have the same content box and the same pixels.
+void expectSamePicture(const engine::RasterizedText& actual, const engine::RasterizedText& expected) {
+    EXPECT_EQ(actual.contentWidth, expected.contentWidth);
+    EXPECT_EQ(actual.contentHeight, expected.contentHeight);
+    EXPECT_EQ(actual.contentLeft, expected.contentLeft);
+    EXPECT_EQ(actual.contentTop, expected.contentTop);
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    ASSERT_EQ(actual.image.width(), expected.image.width());
+    ASSERT_EQ(actual.image.height(), expected.image.height());
+    EXPECT_TRUE(actual.image.pixels() == expected.image.pixels());
 }
 
 TEST(TextRasterizer, ContentIsTheMeasuredTextBlock) {
@@ -26,6 +53,12 @@
     const auto two = engine::TextRasterizer::rasterize("Hello\nworld", style(20));
     EXPECT_EQ(two->contentHeight, 2 * font->lineHeight());
     EXPECT_EQ(two->lineCount, 2);
+    const auto block = engine::TextRasterizer::layout("Hello\nworld", style(20));
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->lines.size(), 2u);
+    EXPECT_EQ(block->textWidth, std::max(block->lines[0].width, block->lines[1].width));
+    EXPECT_EQ(block->contentWidth, two->contentWidth);
+    EXPECT_EQ(block->contentHeight, two->contentHeight);
 }
 
 TEST(TextRasterizer, WrapsAtTheMaximumLineWidthInUnits) {
@@ -38,6 +71,14 @@
     EXPECT_LE(text->contentWidth, 200);
     const auto font = engine::Font::open(testFontPath(), 40);
     EXPECT_EQ(text->contentHeight, text->lineCount * font->lineHeight());
+    const auto block = engine::TextRasterizer::layout("beat the game now", s);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->pixelSize, 40);
+    EXPECT_EQ(block->lineHeight, font->lineHeight());
+    EXPECT_EQ(static_cast<int>(block->lines.size()), text->lineCount);
+    for (const auto& line : block->lines) {
+        EXPECT_LE(line.width, 200);
+    }
 }
 
 TEST(TextRasterizer, DrawsInTheTextColourWithOutlineAndShadowAroundIt) {
@@ -63,6 +104,14 @@
     EXPECT_EQ(decorated->contentWidth, plain->contentWidth + 10);
     EXPECT_EQ(decorated->contentHeight, plain->contentHeight + 10);
     EXPECT_GE(decorated->image.width(), decorated->contentWidth + 3);  // room for the shadow
+
+    // A block laid out without the outline and fitted to it afterwards draws the same.
+    auto withoutOutline = s;
+    withoutOutline.outline.reset();
+    auto block = engine::TextRasterizer::layout("I", withoutOutline);
+    ASSERT_TRUE(block);
+    engine::TextRasterizer::fitOutline(*block, s);
+    expectSamePicture(engine::TextRasterizer::draw(*block, s), *decorated);
 }
 
 // Text over its outline is one pass over the outline's one colour: where the text is solid
@@ -131,6 +180,44 @@
     }
 }
 
+// One block goes from outline to outline: each replaces the one before, none adds to it.
+TEST(TextRasterizer, FittingAnOutlineGivesTheBlockLaidOutWithIt) {
+    auto s = style(20);
+    s.pixelsPerUnit = 2;
+    s.maxLineWidth = 100;
+    auto block = engine::TextRasterizer::layout("beat the game now", s);
+    ASSERT_TRUE(block);
+    const engine::TextBlock plain = *block;
+    for (const float width : {4.0f, 1.0f}) {
+        s.outline = engine::TextStyle::Outline{{0, 0, 0, 255}, width};
+        engine::TextRasterizer::fitOutline(*block, s);
+        const auto fresh = engine::TextRasterizer::layout("beat the game now", s);
+        ASSERT_TRUE(fresh);
+        expectSameBlock(*block, *fresh);
+        EXPECT_EQ(block->outline, static_cast<int>(2 * width));
+        EXPECT_EQ(block->contentWidth, plain.contentWidth + 2 * block->outline);
+        EXPECT_EQ(block->contentHeight, plain.contentHeight + 2 * block->outline);
+    }
+    s.outline.reset();
+    engine::TextRasterizer::fitOutline(*block, s);
+    expectSameBlock(*block, plain);
+}
+
+TEST(TextRasterizer, ALaidOutBlockDrawsAsItsTextDoesEveryTime) {
+    auto s = style(20);
+    s.shadow = engine::TextStyle::Shadow{{0, 0, 0, 128}, 2, -2, 3};
+    s.glow = engine::TextStyle::Glow{{255, 240, 100, 255}};
+    for (const auto alignment :
+         {engine::TextAlignment::Left, engine::TextAlignment::Center, engine::TextAlignment::Right}) {
+        s.alignment = alignment;
+        const auto whole = engine::TextRasterizer::rasterize("Hi\nHello", s);
+        const auto block = engine::TextRasterizer::layout("Hi\nHello", s);
+        ASSERT_TRUE(whole && block);
+        expectSamePicture(engine::TextRasterizer::draw(*block, s), *whole);
+        expectSamePicture(engine::TextRasterizer::draw(*block, s), *whole);
+    }
+}
+
 // Found by the text fuzzer: text that the font draws as nothing made a picture without columns,
 // and the plain path wrote into its missing first row.
 TEST(TextRasterizer, TextTheFontDrawsAsNothingGivesAnEmptyPicture) {
@@ -138,12 +225,17 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->contentWidth, 0);
     EXPECT_TRUE(text->image.empty());
+    const auto block = engine::TextRasterizer::layout(std::string("\0\0\t;", 4), style(20));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->contentWidth, 0);
+    EXPECT_TRUE(engine::TextRasterizer::draw(*block, style(20)).image.empty());
 }
 
 TEST(TextRasterizer, FailsWithoutAFont) {
     auto s = style(20);
     s.fontFile = "/nonexistent/font.ttf";
     EXPECT_FALSE(engine::TextRasterizer::rasterize("x", s));
+    EXPECT_FALSE(engine::TextRasterizer::layout("x", s));
 }
 
 }  // namespace
